Alignment zones are inferred from a short fixed choice of letters. A font that holds only part of the alphabet, such as a subset made for one title, may have fewer than two of the letters looked for, and then it gets no zone for that height, although its other letters show the height just as well. A round letter's overshoot is lost in the same way. Please let further suitable letters supply the height when the usual ones are too few, so that such fonts also get their tops and bottoms aligned. Where the usual letters suffice, the height taken from them must not change.

`middle_height` takes a string and treats each character as a glyph name. It collects the top or bottom of every such glyph the font has whose box reaches above the baseline, and returns nothing when fewer than two are found. The rule of two is sound, because a single letter may be a swash or a symbol. The weakness is in the strings that `inferred_zones` passes: five flat lowercase letters, five flat capitals, and four round letters for each case. Nothing else is tried when these are missing.

In a complete text font that hardly matters, but in a subset it does. Take a font with R, O, C and K, an em of 1000 and no blue values. The tops of R and K are 683, the tops of O and C are 705, and the bottoms of O and C are -22. None of "HIETZ" is there, so `cap_height` is empty, and the baseline check on "xzvwuHIETZ" fails too. The result is an empty list, although R and K show the capital height plainly and O and C show both overshoots.

I want each height to have a second group of letters that is consulted only when the first yields fewer than two. The simpler way is to lengthen the existing strings, but that can shift the middle value in a complete font. For example, V or W may be drawn slightly differently from H, and one more value can move the middle. `mf_frame.cpp` builds the METAFONT frame from these zones, so complete fonts should keep the heights they have now. Two groups, `usual` and `more`, give that guarantee for each list separately.

When the first group gives one letter, I keep it and add the second group's letters, instead of starting over. A lone x together with y then already makes two. If the lone letter is the odd one out, two or more agreeing letters from the second group outvote it, because the middle value is taken. With exactly one letter from each group the lower height wins, which is the present rule for an even count.

The choice of letters needs care, because the height is read from the glyph's box. For the flat x-height, n, m and r are unsuitable: their arches usually rise above the flat height, so they belong with the round tops. That leaves y, dotlessi and dotlessj. The last two have names longer than one character, so the lists have to become names separated by blanks. For capitals there are many flat tops, B, D, F, K and others. For round capital tops I find only Q, since B, D, P and R are flat above. Because the groups are combined, Q still helps when one of O, C, G and S is present.

The baseline check uses only the fact that two letters exist, not the height returned, so its second group should hold letters that stand on the baseline. This rules out y and dotlessj, which descend, and U, which is round below. It does allow h, k, l, m, n and r. The round bottoms get a, b, d, t and U as their second group.

With the new lists, the R, O, C, K font gives a baseline zone from -22 to 0 and a top zone from 683 to 705. A second example has x and y with tops at 431, o and a with tops at 448 and bottoms at -11, and n with its top at 442. Today x alone is not enough and the result is empty. Afterwards x and y give 431, and the middle of 442, 448 and 448 is 448, so the x-height zone runs from 431 to 448. The baseline rests on x and n, and its zone runs from -11 to 0.

One effect reaches fonts that already get a zone. If the flat letters suffice but fewer than two round ones exist, the overshoot is empty today, and now it may come from the second group. That is intended. The limits on the x-height and the cap height in `inferred_zones` stay as they are, and so does the test that skips a glyph whose box has no height above the baseline. The comment in `inferred_zones.h` names only the usual letters in its parentheses. It still describes the first choice correctly, and the extra letters are documented beside the lists.

Tests should pin down both example fonts with their exact zones. Another case should have two usual flat letters plus second-group letters at a different height, and expect the usual height to win. A further case should have one letter in all and expect no zone. It is also worth checking a lone usual letter with a swash height against two agreeing letters from the second group.

@@ -2,28 +2,52 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace kurvo {
 
 namespace {
 
-// The middle of the heights (tops, or bottoms) of those glyphs the font
-// has, the lower of the two middle ones for an even count; none without
-// two such glyphs (one letter may be a swash or a symbol in its place).
-std::optional<double> middle_height(const GlyphList& glyphs, const char* names, bool top) {
-    std::vector<double> heights;
-    for (const char* c = names; *c != '\0'; ++c) {
-        const GlyphRecord* record = glyphs.find(std::string_view(c, 1));
+// The letters that show one height: glyph names with a blank between two.
+// Those of `more` count only in a font with fewer than two of `usual`.
+struct Letters {
+    std::string_view usual;
+    std::string_view more;
+};
+
+// Appends the heights (tops, or bottoms) of those glyphs the font has.
+void append_heights(const GlyphList& glyphs, std::string_view names, bool top, std::vector<double>& heights) {
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(' '), names.size());
+        const GlyphRecord* record = glyphs.find(names.substr(0, length));
+        names.remove_prefix(std::min(length + 1, names.size()));
         // A glyph whose box reaches no height above the baseline draws nothing
         // that shows a zone (an empty box is 0 0 0 0).
         if (record == nullptr || record->ury <= 0) continue;
         heights.push_back(top ? record->ury : record->lly);
     }
+}
+
+// The middle of the heights (tops, or bottoms) of those letters the font
+// has, the lower of the two middle ones for an even count; none without
+// two such glyphs (one letter may be a swash or a symbol in its place).
+std::optional<double> middle_height(const GlyphList& glyphs, const Letters& letters, bool top) {
+    std::vector<double> heights;
+    append_heights(glyphs, letters.usual, top, heights);
+    if (heights.size() < 2) append_heights(glyphs, letters.more, top, heights);
     if (heights.size() < 2) return std::nullopt;
     std::sort(heights.begin(), heights.end());
     return heights[(heights.size() - 1) / 2];
 }
+
+// The arches of m, n and r rise above the flat x-height: they count as round.
+constexpr Letters kFlatLowercase{"x z v w u", "y dotlessi dotlessj"};
+constexpr Letters kRoundLowercase{"o e c s", "a m n p q r"};
+constexpr Letters kFlatCapitals{"H I E T Z", "B D F K L M N P R U V W X Y"};
+constexpr Letters kRoundCapitals{"O C G S", "Q"};
+// Letters that stand on the baseline, and those round at the bottom.
+constexpr Letters kOnBaseline{"x z v w u H I E T Z", "dotlessi h k l m n r B D F K L M N P R X Y"};
+constexpr Letters kRoundBottoms{"o e c s O C G S", "a b d t U"};
 
 class ZoneFinder {
 public:
@@ -64,13 +88,13 @@
 
 std::vector<AlignmentZone> inferred_zones(const GlyphList& glyphs, const FontHints& hints, double unit, double em) {
     ZoneFinder finder(hints, unit, em);
-    const std::optional<double> round_bottom = middle_height(glyphs, "oecsOCGS", false);
-    if (middle_height(glyphs, "xzvwuHIETZ", true)) finder.add(0, round_bottom, false);
-    const std::optional<double> x_height = middle_height(glyphs, "xzvwu", true);
-    if (x_height && *x_height < 0.9 * em) finder.add(*x_height, middle_height(glyphs, "oecs", true), true);
-    const std::optional<double> cap_height = middle_height(glyphs, "HIETZ", true);
+    const std::optional<double> round_bottom = middle_height(glyphs, kRoundBottoms, false);
+    if (middle_height(glyphs, kOnBaseline, true)) finder.add(0, round_bottom, false);
+    const std::optional<double> x_height = middle_height(glyphs, kFlatLowercase, true);
+    if (x_height && *x_height < 0.9 * em) finder.add(*x_height, middle_height(glyphs, kRoundLowercase, true), true);
+    const std::optional<double> cap_height = middle_height(glyphs, kFlatCapitals, true);
     if (cap_height && *cap_height < em && (!x_height || *cap_height > *x_height))
-        finder.add(*cap_height, middle_height(glyphs, "OCGS", true), true);
+        finder.add(*cap_height, middle_height(glyphs, kRoundCapitals, true), true);
     return finder.found();
 }
 
